The tests for a user account edited on a church server check what reaches the server but ignore what the form does afterwards. Its toasts and its requests to reload the lists go into empty stubs, so a save that reports an error, or never reloads the lists, would still pass. Please check the outcome of those saves. Also cover a save the server refuses and then accepts on a second press, an account left without a role, and the sheet's own answer when it is saved or dismissed. These outcomes are all the user sees of a save.

The context that `contextFor()` builds has two callbacks through which the form speaks to the rest of the application after a save: `invalidateLists` and `toast`. In the present fixture both are lambdas with empty bodies. Whatever the form reports through them is thrown away, so no test on this fixture can say whether a save was reported as a success, reported as a failure, or not reported at all.

The two tests that use the context show the effect. `AnEditOfALinkedAccountKeepsItsLink` toggles a role, calls `save()`, waits until `saving()` is false and then looks at the PUT request. The picker test ends in the same way. Both prove that the right body went out, but neither looks at the form's side of the result. The form also has a `saved` signal, which is what closes the sheet, and neither test listens to it.

Take account `u-1`, which holds `Administrator` and gains `Treasurer` in the first test. Under the present lines the test passes if the PUT carries no `memberId` and the reread roles are `Administrator` and `Treasurer`. It would pass just as well if the form then called `toast` with `error` set to true, or called `invalidateLists` twice. With recording callbacks, the same save has to leave `reloads` at 1, `toasts.size()` at 1 with `error` false, and one `saved` emission.

So the first step is to make the fixture record. The toast callback appends its text and its error flag to a list, and the reload callback increments a counter. Both lambdas capture the fixture, as the `pickMember` lambda beside them already does, and the fixture outlives every form made in a test body. A real `Toaster` would also work, but a plain list lets me count the toasts directly instead of comparing serial numbers.

The wait deserves one more check. `qWaitFor` tests its condition before it waits, so if the form's own rules stop a save, `!form.saving()` is true at once and the wait succeeds without any request. I want a shared helper that first asserts that `saving()` is true right after `save()`. This holds for a valid form today, because otherwise the existing tests would look for their PUT before it had been sent. The helper then turns a silently stopped save into a clear failure message.

A second helper states what one successful save leaves behind: one `saved`, one reload and one toast without the error flag. I use it in both existing tests, where it comes on top of the current checks. In the picker test it also covers the two picker rounds before the save, because a toast raised by either of them would make the count 2.

Next comes the case that the recording makes possible, a save that the server refuses. The test server can inject a fault for a route, and `TestFault` takes a status, a body and a number of requests it applies to. With `times` set to 1, the first press fails and the second goes through, which is how a user retries after a refusal. A closed server would also produce an error, but then the second press could not succeed.

A fault is set by the route's pattern, and the path of one account is not that pattern. I do not want to guess how the placeholder is spelled. Each recorded request carries the pattern of the route that took it, so the test makes one ordinary save first and reads `route` from that request. An assertion that the pattern is not empty stops the test early if the request never reached a route. The toast list and the counter are reset afterwards, so that the counts belong to the second form alone.

In values, the first save leaves `u-1` with `Administrator` and `Treasurer`. A second form takes `Treasurer` away and is refused with status 400. I expect no `saved`, `reloads` at 0, one toast with `error` true, `chosenRoles()` still at `Administrator` alone, and the server still holding both roles. After the second press the account holds `Administrator` only. Three PUT requests are then recorded, and the third has the same JSON as the second, which shows that the refusal changed nothing in the form.

I leave the wording of the error toast unchecked apart from it not being empty. The text probably comes from the server's message, but the mapping belongs to the repository's error handling and still has to be checked there. The flag and the count are what this fixture should pin down.

The form's own rule about roles is a different kind of failure, because nothing may be sent at all. I clear the only role of `u-1`, press the button, and expect `saving()` to be false and `roleError()` to be set. Before the press `roleError()` should be empty, since the rules are checked when the button is pressed. Ticking the role again clears the message, and the next save goes through. Exactly one recorded PUT at the end proves that the first press sent nothing, without a timed wait for a request that should not come.

The last gap is the value that `showUserSheet` gives its caller: true once the sheet saved, and none when it was dismissed. `SheetFiller` already plays the window's part for any `Sheets` object, so it works on this fixture's `sheets` too. The saved case toggles a role and saves. The dismissed case toggles the same role and finishes the request with a null `QVariant`. It must leave the toast count, the reload count and the number of PUT requests at 1, and the account's roles as the save left them.

I finish the dismissed request through a zero `QTimer` and not directly inside the fill function. A user dismisses a sheet after it is up, and the fill function runs while the request is still being announced. The timer uses the request as its context object, so it cannot fire on a deleted one. This needs the `QTimer` header. After the dismissal I also check that the form has been released, after one turn of the event loop for the deferred deletion.

Creating a new account on the server would be a natural neighbour, but it depends on the server's own rules for names and passwords, which are a separate subject. I stay with edits of `u-1` and `u-2`, whose state the existing tests already establish. The program itself does not change, and none of the existing assertions is dropped; the plain wait only moves into the helper, with the same limit of 10000 milliseconds.

@@ -20,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -408,6 +409,8 @@
     }
 }
 
+// The form over a church server, without a scope or a screen. What it reports after a save, the
+// toasts and the reloads of the lists, is recorded here for the tests to look at.
 class LinkedAccountTest : public ::testing::Test, public ApiRepositoryFixture {
 protected:
     UserFormContext contextFor()
@@ -416,8 +419,8 @@
         ApiChurchRepository* repository = repo.get();
         s.saveUser = [repository](std::optional<AppUser> existing, UserSave save) { return repository->saveUser(std::move(existing), std::move(save)); };
         s.signedInUserName = kAdminEmail;
-        s.invalidateLists = [] {};
-        s.toast = [](QString, bool) {};
+        s.invalidateLists = [this] { ++reloads; };
+        s.toast = [this](QString text, bool error) { toasts.append(ShownToast{std::move(text), error}); };
         // The picker gets a null repository. That is enough because SheetAnswers replies to the
         // sheet request and no picker is shown to search for members.
         s.pickMember = [this] { return ::pickMember(&sheets, [] { return std::shared_ptr<ChurchRepository>(); }); };
@@ -438,6 +441,32 @@
         return {};
     }
 
+    // Presses the button and waits for the server's answer. A valid form is saving as soon as
+    // save() returns; without the first check, a form stopped by its own rules would pass for one
+    // that has finished.
+    static void saveAndWait(UserFormViewModel& form)
+    {
+        form.save();
+        ASSERT_TRUE(form.saving()) << "the form's own rules stopped the save";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.saving(); }, 10000));
+    }
+
+    // What a single successful save leaves behind, counted since the records were last cleared.
+    void expectReportedOnce(const QSignalSpy& saved) const
+    {
+        EXPECT_EQ(saved.size(), 1);
+        EXPECT_EQ(reloads, 1);
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_FALSE(toasts[0].error) << toasts[0].text.toStdString();
+    }
+
+    struct ShownToast {
+        QString text;
+        bool error = false;
+    };
+
+    QList<ShownToast> toasts;
+    int reloads = 0;
     Sheets sheets;
 };
 
@@ -446,9 +475,10 @@
     const AppUser linked = account(QStringLiteral("u-1"));
     ASSERT_EQ(linked.memberId, 1);
     UserFormViewModel form(contextFor(), runTask(repo->roles()), linked);
+    QSignalSpy saved(&form, &UserFormViewModel::saved);
     form.toggleRole(QStringLiteral("Treasurer"));
-    form.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.saving(); }, 10000));
+    saveAndWait(form);
+    expectReportedOnce(saved);
     const QList<TestRequest> sent = server.requestsTo("PUT", QStringLiteral("/api/v1/admin/users/u-1"));
     ASSERT_EQ(sent.size(), 1);
     // An untouched link is left out of the request instead of being sent again, and the server
@@ -482,11 +512,105 @@
     EXPECT_EQ(answers.asked[1], memberPickerSheetUrl);
     EXPECT_EQ(form.memberText(), QStringLiteral("Mary Achieng · MBR/2024/000003")) << "the dismissed picker keeps the pick";
 
-    form.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.saving(); }, 10000));
+    QSignalSpy saved(&form, &UserFormViewModel::saved);
+    saveAndWait(form);
+    // The one toast is the save's, so neither round of the picker raised any.
+    expectReportedOnce(saved);
     // Unlike the untouched link in the test above, a newly picked member is sent, here with id 3.
     EXPECT_EQ(server.requestsTo("PUT", QStringLiteral("/api/v1/admin/users/u-2")).value(0).json().value("memberId", Json()), Json(3));
     EXPECT_EQ(account(QStringLiteral("u-2")).memberId, 3);
 }
 
+TEST_F(LinkedAccountTest, ARefusalByTheServerIsToldAndTheSameFormSavesNext)
+{
+    const QString path = QStringLiteral("/api/v1/admin/users/u-1");
+    {
+        // An ordinary save first: a fault is set by the route's pattern, which the recorded
+        // request tells.
+        UserFormViewModel first(contextFor(), runTask(repo->roles()), account(QStringLiteral("u-1")));
+        first.toggleRole(QStringLiteral("Treasurer"));
+        saveAndWait(first);
+    }
+    const QString route = server.requestsTo("PUT", path).value(0).route;
+    ASSERT_FALSE(route.isEmpty());
+    toasts.clear();
+    reloads = 0;
+
+    TestFault refusal;
+    refusal.status = 400;
+    refusal.body = TestResponse::error(400, QStringLiteral("Not today.")).body;
+    refusal.times = 1;
+    server.fault("PUT", route, refusal);
+
+    UserFormViewModel form(contextFor(), runTask(repo->roles()), account(QStringLiteral("u-1")));
+    QSignalSpy saved(&form, &UserFormViewModel::saved);
+    form.toggleRole(QStringLiteral("Treasurer"));  // held by now, so this takes it away
+    saveAndWait(form);
+    EXPECT_EQ(saved.size(), 0) << "the sheet stays open";
+    EXPECT_EQ(reloads, 0);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts[0].error);
+    EXPECT_FALSE(toasts[0].text.isEmpty());
+    EXPECT_EQ(form.chosenRoles(), QStringList{"Administrator"});
+    EXPECT_EQ(account(QStringLiteral("u-1")).roles, (QStringList{"Administrator", "Treasurer"}));
+
+    toasts.clear();
+    saveAndWait(form);
+    expectReportedOnce(saved);
+    const QList<TestRequest> sent = server.requestsTo("PUT", path);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].json(), sent[1].json()) << "the second press sends the same again";
+    EXPECT_EQ(account(QStringLiteral("u-1")).roles, QStringList{"Administrator"});
+}
+
+TEST_F(LinkedAccountTest, AnAccountLeftWithoutARoleIsNotSent)
+{
+    UserFormViewModel form(contextFor(), runTask(repo->roles()), account(QStringLiteral("u-1")));
+    QSignalSpy saved(&form, &UserFormViewModel::saved);
+    form.toggleRole(QStringLiteral("Administrator"));
+    ASSERT_TRUE(form.chosenRoles().isEmpty());
+    EXPECT_TRUE(form.roleError().isEmpty()) << "nothing is said before the button is pressed";
+    form.save();
+    EXPECT_FALSE(form.saving());
+    EXPECT_FALSE(form.roleError().isEmpty());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(reloads, 0);
+
+    form.toggleRole(QStringLiteral("Administrator"));
+    EXPECT_TRUE(form.roleError().isEmpty());
+    saveAndWait(form);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(reloads, 1);
+    // One request in all, so the first press sent nothing.
+    EXPECT_EQ(server.requestsTo("PUT", QStringLiteral("/api/v1/admin/users/u-1")).size(), 1);
+}
+
+TEST_F(LinkedAccountTest, TheSheetYieldsTrueOnceSavedAndNoneWhenDismissed)
+{
+    SheetFiller filler(sheets);
+    filler.fill = [](UserFormViewModel& form) {
+        EXPECT_TRUE(form.showServerFields());
+        form.toggleRole(QStringLiteral("Treasurer"));
+        form.save();
+    };
+    EXPECT_EQ(runTask(showUserSheet(contextFor(), runTask(repo->roles()), account(QStringLiteral("u-1")))), std::optional<bool>(true));
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(reloads, 1);
+
+    filler.fill = [&filler](UserFormViewModel& form) {
+        form.toggleRole(QStringLiteral("Treasurer"));
+        // From the event loop, as a user dismisses a sheet only once it is up.
+        SheetRequest* request = filler.requests.last();
+        QTimer::singleShot(0, request, [request] { request->finish(QVariant()); });
+    };
+    EXPECT_FALSE(runTask(showUserSheet(contextFor(), runTask(repo->roles()), account(QStringLiteral("u-1")))).has_value());
+    // All as the save above left it.
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(server.requestsTo("PUT", QStringLiteral("/api/v1/admin/users/u-1")).size(), 1);
+    EXPECT_EQ(account(QStringLiteral("u-1")).roles, (QStringList{"Administrator", "Treasurer"}));
+    QTest::qWait(0);
+    EXPECT_TRUE(filler.lastForm.isNull()) << "a dismissed sheet's model is released too";
+}
+
 }  // namespace
